The byte layout of the settings record is spelled out by hand in several parts of the implementation: the list of fields used to recover a cut file, the font accessors, and the limits on the sound path. Nothing checks that these numbers agree, so a mistyped offset would compile and quietly drop or misplace a setting. A colour left out of the defaults would simply come out as zero.

Give the implementation one named description of the layout. The build should fail when fields leave a gap, overlap or miss the record's end, or when a colour has no default. Stored bytes, default values and recovery of cut files must stay exactly as they are.

The record is a fixed block of bytes, and the present code describes its shape more than once. The `champs` table lists every field as a bare pair of offset and size, from `{0, 43}` to `{239, 2}`. The font functions then use `o + 4`, `o + 6`, `o + 8` and a name limit of 40, `regle_son_alarme` uses 177 and 60, and `son_par_defaut` compares against 60 again. These numbers all describe the same layout, but only a careful reader can tell that they do.

The table matters most when `lit_reglages` meets a file shorter than one record. It sets the defaults first, then copies over them every field whose end lies within the bytes that the file holds. A wrong pair in `champs` therefore does no harm on a complete file, which is read directly, and shows only on a cut one. That is a rare path, so a mistake there could live for a long time.

A concrete slip shows the risk. Suppose `{165, 4}`, which is `action_courante`, is mistyped as `{156, 4}`. The code still compiles. With a cut file of 170 bytes, the loop copies bytes 156 to 159, which the neighbouring fields already cover, and bytes 165 to 168 keep the default `0x0000FF` even though the file holds the user's colour whole. No error is raised anywhere.

The colours have a related weakness. `config_defaut` begins with `r.octets.fill(0)` and then sets nine colours, one call each. If one of those calls is forgotten, the colour is simply zero, and zero is also the deliberate default of `mois`, `semaine` and others. The omission therefore looks like a choice.

I want the layout described once in the anonymous namespace and used by everything in this file that needs it. The two string capacities become `max_nom` and `max_son`, the offsets inside a font become `police_couleur`, `police_style`, `police_corps` and `police_nom`, and the starting offsets of the settings get names too. `champs` is then built from those names and from the `CouleurReglee` values, which are already the offsets of the colours.

Names alone would not catch the slip above, so the table also needs a check. `champs_contigus` walks it from offset 0, requires each field to start exactly where the previous one ends, and requires the last one to end at `taille_reglages`. This single rule rejects a gap, an overlap, a wrong size and a forgotten field. Because the data is all `constexpr`, a `static_assert` can apply the rule at build time, and the running program pays nothing for it.

I considered computing each start from the previous field instead of writing it down. That removes some literals, but it makes the check nearly pointless, since computed offsets always follow one another. It also means that a wrong size shifts every later field without complaint, in a format that exists on users' disks. Explicit starting offsets with an assertion are safer: the two statements are independent, so an error in one contradicts the other.

I also considered overlaying a packed struct on the bytes. The header keeps the record as raw bytes so that reserved bytes and leftovers after a short name go back to disk unchanged, and callers such as the configuration window rely on the existing accessors. A struct would bring alignment and byte order into code that handles both explicitly today. The byte array stays, and only its description improves.

For the colours, a `couleurs_defaut` table pairs each `CouleurReglee` with its default, in record order, and `config_defaut` loops over it. `couleurs_au_complet` checks that the entries step by four bytes from `mois` and stop exactly at `debut_son`. If `saint` were missing, the third entry would be `semaine` at 153 where 149 is expected, and the build would stop. The values themselves do not change: `jour` stays `0x800000`, `saint` stays `0x808000`, and `action_courante` and `fond_date` stay `0x0000FF`.

Behaviour on real files has to be identical, so I work through a cut file of 145 bytes. Under the present lines, `mois` is `{141, 4}`, its end is 145, and 145 <= 145 holds, so it is kept. `jour` is `{145, 4}`, ends at 149, and gets its default. Under the new lines the entries evaluate to the same pairs and `fin()` returns the same sums, so `mois` is again kept and `jour` is again `0x800000`.

The sound path is the field where a capacity and a size are easiest to confuse. Its capacity is 60 characters, but it takes 61 bytes because of the length byte. A file of 230 bytes holds only part of it: the field starts at 177 and ends at 238, so the default sound is used today and will be used afterwards. Writing the size as `1 + max_son` makes the extra byte explicit. A path of exactly 60 characters is still accepted and one of 61 is still refused, because the comparison keeps its `>`.

One more constraint belongs beside the capacities. `regle_chaine` probably stores the length in a single byte, as the `1 +` in the table implies, so a capacity above 255 could not be represented. A small assertion on `max_nom` and `max_son` states that limit. It holds easily with 40 and 60, and it costs one line.

The header's inline accessors pass their own numbers, such as 43 and 92 for the two fonts, and the public interface has no reason to move for this work. I note in a comment that the header passes the same offsets, so that anyone changing the layout knows to look there. The format is fixed by existing files, so such a change should be very rare anyway.

The static assertions are the test of the layout's shape, and they run on every build. At run time, the useful thing to pin down is the recovery path: for each field boundary, a file cut exactly there keeps that field, and a file one byte shorter gives its default. The existing checks on a kept `mois`, on a path of 60 characters and on the bare `coucou.wav` for a long directory should pass untouched, because none of those results depend on how the offsets are spelled.

@@ -13,11 +13,103 @@
 
 constexpr const char* nom_fichier = "PAD.CFG";
 
-// The fields of the record, as (offset, size): a short file keeps those it holds whole.
-constexpr std::pair<std::size_t, std::size_t> champs[] = {
-    {0, 43},  {43, 4},   {47, 2},  {49, 2},  {51, 41},  {92, 4},  {96, 2},
-    {98, 2},  {100, 41}, {141, 4}, {145, 4}, {149, 4},  {153, 4}, {157, 4},
-    {161, 4}, {165, 4},  {169, 4}, {173, 4}, {177, 61}, {238, 1}, {239, 2}};
+// The layout of the record. Files already written depend on every number below.
+constexpr std::size_t taille_couleur = 4;
+constexpr std::size_t taille_entier16 = 2;
+
+// A string is one length byte, then room for this many characters.
+constexpr std::size_t max_nom = 40;
+constexpr std::size_t max_son = 60;
+static_assert(max_nom <= 0xFF && max_son <= 0xFF, "a string length has to fit in one byte");
+
+// The parts of a font, from the start of that font.
+constexpr std::size_t police_couleur = 0;
+constexpr std::size_t police_style = 4;
+constexpr std::size_t police_corps = 6;
+constexpr std::size_t police_nom = 8;
+
+// Where the settings start; the header passes the same offsets to its accessors.
+// Those of the colours are the values of CouleurReglee.
+constexpr std::size_t debut_calendrier = 43;
+constexpr std::size_t debut_bloc_notes = 92;
+constexpr std::size_t debut_son = 177;
+constexpr std::size_t debut_son_page = 238;
+constexpr std::size_t debut_video = 239;
+
+constexpr std::size_t debut_couleur(CouleurReglee c) {
+    return static_cast<std::size_t>(c);
+}
+
+struct Champ {
+    std::size_t debut;
+    std::size_t longueur;
+    constexpr std::size_t fin() const { return debut + longueur; }
+};
+
+// The fields of the record, in order: a short file keeps those it holds whole.
+constexpr Champ champs[] = {
+    {0, debut_calendrier}, // no setting here: kept as read
+    {debut_calendrier + police_couleur, taille_couleur},
+    {debut_calendrier + police_style, taille_entier16},
+    {debut_calendrier + police_corps, taille_entier16},
+    {debut_calendrier + police_nom, 1 + max_nom},
+    {debut_bloc_notes + police_couleur, taille_couleur},
+    {debut_bloc_notes + police_style, taille_entier16},
+    {debut_bloc_notes + police_corps, taille_entier16},
+    {debut_bloc_notes + police_nom, 1 + max_nom},
+    {debut_couleur(CouleurReglee::mois), taille_couleur},
+    {debut_couleur(CouleurReglee::jour), taille_couleur},
+    {debut_couleur(CouleurReglee::saint), taille_couleur},
+    {debut_couleur(CouleurReglee::semaine), taille_couleur},
+    {debut_couleur(CouleurReglee::horaires), taille_couleur},
+    {debut_couleur(CouleurReglee::actions), taille_couleur},
+    {debut_couleur(CouleurReglee::action_courante), taille_couleur},
+    {debut_couleur(CouleurReglee::fond_date), taille_couleur},
+    {debut_couleur(CouleurReglee::aiguilles), taille_couleur},
+    {debut_son, 1 + max_son},
+    {debut_son_page, 1},
+    {debut_video, taille_entier16},
+};
+
+constexpr bool champs_contigus() {
+    std::size_t attendu = 0;
+    for (const Champ& c : champs) {
+        if (c.debut != attendu)
+            return false;
+        attendu = c.fin();
+    }
+    return attendu == taille_reglages;
+}
+static_assert(champs_contigus(), "the fields have to fill the record without gap or overlap");
+
+struct CouleurDefaut {
+    CouleurReglee champ;
+    std::uint32_t valeur;
+};
+
+// The default of each colour, in the order of the record.
+constexpr CouleurDefaut couleurs_defaut[] = {
+    {CouleurReglee::mois, 0},
+    {CouleurReglee::jour, 0x800000},
+    {CouleurReglee::saint, 0x808000},
+    {CouleurReglee::semaine, 0},
+    {CouleurReglee::horaires, 0},
+    {CouleurReglee::actions, 0},
+    {CouleurReglee::action_courante, 0x0000FF},
+    {CouleurReglee::fond_date, 0x0000FF},
+    {CouleurReglee::aiguilles, 0},
+};
+
+constexpr bool couleurs_au_complet() {
+    std::size_t attendu = debut_couleur(CouleurReglee::mois);
+    for (const CouleurDefaut& c : couleurs_defaut) {
+        if (debut_couleur(c.champ) != attendu)
+            return false;
+        attendu += taille_couleur;
+    }
+    return attendu == debut_son;
+}
+static_assert(couleurs_au_complet(), "every colour of the record has to have a default");
 
 std::uint32_t lit32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -31,11 +123,11 @@
 } // namespace
 
 std::uint32_t Reglages::couleur(CouleurReglee c) const {
-    return lit32(&octets[static_cast<std::size_t>(c)]);
+    return lit32(&octets[debut_couleur(c)]);
 }
 
 void Reglages::regle_couleur(CouleurReglee c, std::uint32_t valeur) {
-    ecrit32(&octets[static_cast<std::size_t>(c)], valeur);
+    ecrit32(&octets[debut_couleur(c)], valeur);
 }
 
 std::int16_t Reglages::entier16(std::size_t o) const {
@@ -60,20 +152,21 @@
 }
 
 PoliceReglee Reglages::police(std::size_t o) const {
-    return {lit32(&octets[o]), entier16(o + 4), entier16(o + 6), chaine(o + 8, 40)};
+    return {lit32(&octets[o + police_couleur]), entier16(o + police_style),
+            entier16(o + police_corps), chaine(o + police_nom, max_nom)};
 }
 
 void Reglages::regle_police(std::size_t o, const PoliceReglee& p) {
-    ecrit32(&octets[o], p.couleur);
-    regle_entier16(o + 4, p.style);
-    regle_entier16(o + 6, p.taille);
-    regle_chaine(o + 8, 40, p.nom);
+    ecrit32(&octets[o + police_couleur], p.couleur);
+    regle_entier16(o + police_style, p.style);
+    regle_entier16(o + police_corps, p.taille);
+    regle_chaine(o + police_nom, max_nom, p.nom);
 }
 
 bool Reglages::regle_son_alarme(const std::string& chemin) {
-    if (chemin.size() > 60)
+    if (chemin.size() > max_son)
         return false;
-    regle_chaine(177, 60, chemin);
+    regle_chaine(debut_son, max_son, chemin);
     return true;
 }
 
@@ -83,7 +176,7 @@
     // A path Windows-1252 cannot hold as it is, or one that does not fit, is replaced
     // by the bare name: the data directory is the current directory, so it still
     // names the file.
-    if (complet.size() > 60 || depuis_cp1252(complet) != chemin)
+    if (complet.size() > max_son || depuis_cp1252(complet) != chemin)
         return "coucou.wav";
     return complet;
 }
@@ -92,15 +185,8 @@
     r.octets.fill(0);
     r.regle_police_calendrier({0, 1, 8, "Times New Roman"});
     r.regle_police_bloc_notes({0, 1, 12, "Times New Roman"});
-    r.regle_couleur(CouleurReglee::mois, 0);
-    r.regle_couleur(CouleurReglee::jour, 0x800000);
-    r.regle_couleur(CouleurReglee::saint, 0x808000);
-    r.regle_couleur(CouleurReglee::semaine, 0);
-    r.regle_couleur(CouleurReglee::horaires, 0);
-    r.regle_couleur(CouleurReglee::actions, 0);
-    r.regle_couleur(CouleurReglee::action_courante, 0x0000FF);
-    r.regle_couleur(CouleurReglee::fond_date, 0x0000FF);
-    r.regle_couleur(CouleurReglee::aiguilles, 0);
+    for (const CouleurDefaut& c : couleurs_defaut)
+        r.regle_couleur(c.champ, c.valeur);
     r.regle_son_alarme(son_par_defaut(repertoire));
     r.regle_son_page(true);
     r.regle_video(1);
@@ -131,9 +217,9 @@
         f->lit_octets(0, lus.data(), static_cast<std::size_t>(taille));
     f->ferme();
     config_defaut(r, repertoire);
-    for (const auto& [debut, longueur] : champs)
-        if (debut + longueur <= static_cast<std::size_t>(taille))
-            std::memcpy(&r.octets[debut], &lus[debut], longueur);
+    for (const Champ& c : champs)
+        if (c.fin() <= static_cast<std::size_t>(taille))
+            std::memcpy(&r.octets[c.debut], &lus[c.debut], c.longueur);
 }
 
 void ecrit_reglages(const std::string& repertoire, Reglages& r, const SignaleCopie& signale) {
